The autoplayer tests check the moss, obstacles and pieces a move takes, but the group and swap predictions are made with an empty quota. A wrong count of the pieces the level still needs would therefore go unnoticed, although that count weighs in the choice of move. The tests should pin the quota count for a group and for the swap that makes two lines. They should also show that, between two chains or two groups alike in all but colour, the one in the needed colour is worth more.

The group and swap predictions in GroupsAndSwapsClearWhatTheRulesClear both come from movesFor with {} as the last argument, which is a Needs whose left counts are all zero. The checks on g and on cross->effect cover moss and pieces, and g.obstacles as well, but Effect::quota is never compared with anything there. If the colour lookup behind quota were wrong, or if the field were simply never filled in, these checks would still pass.

That matters because quota is not a by-product. The autoplayer's header describes value() as putting moss first, then the pieces the quota needs, then obstacles and bombs, with the rest breaking ties. A miscounted quota therefore leads to poorer moves without breaking any rule, and a check on pieces or moss does not reveal that kind of fault.

I want the quota stated explicitly in the test rather than taken from readNeeds. That function depends on the current profile and level, so its result would tie these cases to whatever targets the fixture happens to leave in place, and a quota of zero would make the checks empty. A small helper, needOnly, builds a Needs with one non-zero colour, so the expected number can be read directly from the board text beside it.

For the group, the three pieces of colour 1 lie in the rows "31135" and "25152". With the present {} the right quota is 0, and I pin that first. Then I resolve the same cells through effectOf with two other quotas: three pieces of colour 1 must give 3, and three pieces of colour 2 must give 0. The last case matters because an implementation that counted every removed piece whenever anything was needed would pass the colour 1 case. Calling effectOf on the group's cells is enough here, since a group's selection is exactly the set of pieces it removes.

The swap needs a different route. Its cells hold only the two exchanged pieces, not the line they create, so passing them to effectOf would resolve the wrong selection. I give movesFor the quota instead, with seven pieces of colour 1 needed. The existing check expects 7 pieces, five in the row and two more in the column, and all seven are colour 1 once the middle 3 of "11311" has been exchanged for the 1 above it. Under the present call the right quota is 0 and nobody looks at it; under the new call it is 7 and is checked. The moss and piece expectations describe what is cleared, so they do not depend on the quota.

Counting alone does not show that the count influences a choice, so I add a test with two vertical runs of three, colour 1 in the first column and colour 2 in the last. Both runs start in the top row, there is no moss, stone, door or bomb, and the cells between them alternate 3 and 4, so no other group or chain exists. Everything else in the two effects should be equal. With three pieces of colour 1 needed, the first column has quota 3 and the last has 0; with colour 2 needed, the two swap places.

I pick the best move by comparing value() over the whole list instead of trusting the first entry, because the order of the returned moves is not what this test is about. I run it for types 1 and 2, where a standing run of three is itself a move. Swap mode does not suit this board, since such runs would already be complete lines there. The same test also pins Needs::any() for an empty quota and for one with a single colour set.

I choose quotas that match the number of pieces removed, never smaller. Whether quota stops at the remaining need when a move takes more than that is probably so from its description, but it has to be checked in effectOf before a test fixes it. I make no assertion about exact value() figures either, because only the ordering is promised and the weights should stay free to be tuned.

@@ -30,6 +30,13 @@
 int stonesAndDoors() {
     int n = 0;
     for (int c = 1; c <= kCells; c++) n += cellActive[c] && (cellStone[c] == 1 || cellDoor[c] == 1);
+    return n;
+}
+
+// A quota that still needs `count` pieces of one colour and none of the others.
+autoplay::Needs needOnly(int colour, int count) {
+    autoplay::Needs n;
+    n.left[colour] = count;
     return n;
 }
 
@@ -91,6 +98,10 @@
     std::vector<autoplay::Move> groups = autoplay::movesFor(readBoard(), 2, {});
     ASSERT_EQ(groups.size(), 1u);
     const autoplay::Effect g = groups[0].effect;
+    // The three pieces are of colour 1: they count only for a quota that needs 1s.
+    EXPECT_EQ(g.quota, 0);
+    EXPECT_EQ(autoplay::effectOf(readBoard(), groups[0].cells, needOnly(1, 3)).quota, 3);
+    EXPECT_EQ(autoplay::effectOf(readBoard(), groups[0].cells, needOnly(2, 3)).quota, 0);
     EXPECT_EQ(g.moss, 3);
     EXPECT_EQ(g.obstacles, 1);
     EXPECT_EQ(g.pieces, 3);
@@ -102,19 +113,45 @@
 
     load({"ooooo", "ooooo", "ooooo", "ooMoo", "ooooo"}, 2, 3);
     setKinds({"12312", "23123", "11311", "24142", "35153"});
-    const std::vector<autoplay::Move> swaps = autoplay::movesFor(readBoard(), 3, {});
+    const std::vector<autoplay::Move> swaps = autoplay::movesFor(readBoard(), 3, needOnly(1, 7));
     const autoplay::Move* cross = nullptr;
     for (const autoplay::Move& m : swaps)
         if (m.cells[0] == at(1, 2) && m.cells[1] == at(2, 2)) cross = &m;
     ASSERT_NE(cross, nullptr) << "the swap that makes a row and a column of 1";
     EXPECT_EQ(cross->effect.pieces, 7); // five in the row, two more in the column
     EXPECT_EQ(cross->effect.moss, 1);
+    EXPECT_EQ(cross->effect.quota, 7); // both lines are of the needed colour
     const int before = mossCells(), items = curPlayer().anzItems;
     clickAt(1, 2);
     clickAt(2, 2);
     for (int f = 0; f < 20 && curPlayer().anzItems == items; f++) step();
     EXPECT_EQ(curPlayer().anzItems - items, cross->effect.pieces);
     EXPECT_EQ(before - mossCells(), cross->effect.moss);
+}
+
+// Two columns of three, alike but for their colour, on a board without moss:
+// the quota alone decides which chain or group is worth more.
+TEST_F(MovesTest, TheQuotaDecidesBetweenMovesThatAreOtherwiseAlike) {
+    load({"ooooo", "ooooo", "ooooo", "ooooo"});
+    setKinds({"13432", "14342", "13432", "34343"});
+    const autoplay::Board b = readBoard();
+    EXPECT_FALSE(autoplay::Needs{}.any());
+    for (int type : {1, 2}) {
+        for (int colour : {1, 2}) {
+            const autoplay::Needs need = needOnly(colour, 3);
+            EXPECT_TRUE(need.any());
+            const std::vector<autoplay::Move> moves = autoplay::movesFor(b, type, need);
+            ASSERT_FALSE(moves.empty()) << "type " << type << ", colour " << colour;
+            const autoplay::Move* best = &moves.front();
+            for (const autoplay::Move& m : moves) {
+                const int wanted = b.kindAt(m.cells[0]) == colour ? m.effect.pieces : 0;
+                EXPECT_EQ(m.effect.quota, wanted) << "type " << type << ", colour " << colour;
+                if (m.effect.value() > best->effect.value()) best = &m;
+            }
+            EXPECT_EQ(best->effect.quota, 3) << "type " << type << ", colour " << colour;
+            for (const Pos& p : best->cells) EXPECT_EQ(b.kindAt(p), colour) << "type " << type;
+        }
+    }
 }
 
 // A U of one colour through five moss cells, with a branch that leads nowhere:
